When one post goes missing in ASemaphoreBouncedBetweenTwoThreads, the case can keep waiting ten seconds for each remaining round, hours in all, before it reports a failure that is already certain. It should stop at the first missing answer and fail promptly, reporting the rounds completed until then.

The two loops in this case react differently to a timeout. The thread `other` returns as soon as `ping->timedWait(10000)` is false, but the main loop merely skips `++received` and starts the next round. Once `other` has returned, nobody posts `pong` any more, so each remaining round posts a `ping` that nobody takes and then waits the full 10000 ms. The result is settled by the first timeout, because `received` can no longer reach `Rounds`.

Suppose the very first `ping` is lost. Today `other` leaves after about 10 seconds, and the main loop goes through all 2000 rounds at 10 seconds each, which is 20000 seconds or more than five hours, before `EXPECT_EQ(received, Rounds)` fails with 0. With the change, the main loop stops after its first wait of about 10 seconds and the same check fails with the same 0. Now suppose only the `pong` of round 5 is lost. Today the loop carries on and can end with `received` at 1999, whereas afterwards it ends at 5, which tells where the exchange broke.

A plain `break` would be enough to bound the main loop, but `other` could then still sit in its own 10-second wait while `other.join()` waits for it. I therefore set an atomic flag, `gaveUp`, and post `ping` once more, so that `other` wakes, sees the flag and returns without counting another answer. The flag has to be set before the post, otherwise `other` could take that `ping` for an ordinary round. If the last post is lost as well, the timeout in `other` still ends it. Shortening the 10000 ms limit instead would risk false failures on a slow machine and would still repeat the wait for every round.

The verdict does not change in any run. A timeout on `pong` already leaves `received` below `Rounds`, so no run that passes today starts to fail, and a run with a timeout still fails. When every answer comes, `gaveUp` stays false, both loops go through all 2000 rounds, and both checks at the end hold as before. The case itself is the test here, so nothing else has to pin this down.

@@ -66,9 +66,11 @@
     auto pong = InterprocessSemaphore::create(name + "_pong");
     constexpr int Rounds = 2000;
     std::atomic<int> answered{0};
+    // Set before a last ping once an answer has not come: the other thread then ends at once.
+    std::atomic<bool> gaveUp{false};
     std::thread other([&] {
         for (int i = 0; i < Rounds; ++i) {
-            if (!ping->timedWait(10000))
+            if (!ping->timedWait(10000) || gaveUp.load())
                 return;
             answered.fetch_add(1);
             pong->post();
@@ -77,8 +79,14 @@
     int received = 0;
     for (int i = 0; i < Rounds; ++i) {
         ping->post();
-        if (pong->timedWait(10000))
-            ++received;
+        // The case has failed with the first answer that does not come; the other thread may be
+        // gone by then, and every further round would wait its full time for nothing.
+        if (!pong->timedWait(10000)) {
+            gaveUp.store(true);
+            ping->post();
+            break;
+        }
+        ++received;
     }
     other.join();
     EXPECT_EQ(received, Rounds);
